When a tab holds cards rather than a table, the shared-spreadsheet import puts the cards' names under a column called "Name", and the request cannot ask for anything else. For tabs of properties or recipes that header is wrong, and the analysis works from it. Let the analyze and apply requests accept an optional "nameColumn" text that gives this header, and use it for the sibling tabs read for the analysis too. Refuse an overlong name, or one that matches a given "sourceColumn", with a 400 that says why. Requests without "nameColumn" must behave as they do now.

In the present code the header over the names of cards is a fixed text. `FetchSheetCSV` finishes the cards branch with `sheetimport::TableOf(plan, "Name")`, and `FetchSiblingTables` calls `sheetimport::SiblingTable(exported->csv, "Name")` for each sibling tab it could fetch. Neither function receives anything from the request that could change that literal, so every cards tab arrives at the analysis with a column called "Name".

The sheet library is already prepared for more. Both `TableOf` and `SiblingTable` take the header as a `name_header` parameter, and `TableOf` is documented as using "Name" when it is blank. What is missing is the path from the request body to those two calls. That makes this a change of the endpoints alone, and nothing in the classification of tabs has to move.

The header matters because the analysis is fed `tab->table.headers`, and the proposal that the page posts back identifies its columns by header. A card titled "Oak Street 4" is an address, and a column headed "Name" says the wrong thing about it. The reviewer can probably correct the label by hand, but a request that already knows the right word has no means of passing it on.

I add the key "nameColumn" because "sourceColumn" already sits beside it in both bodies and has the same nature: it is a header the request supplies for a column that the tab itself does not head. The two travel together in a small `TabColumns` struct, so each handler decodes into one object. Since `BodyShape` leaves a target untouched when its key is absent or null, a request without the key simply leaves `columns.name` empty.

An alternative is to rename the first header after the fetch, in the handlers. I reject it because `FetchSheetCSV` also returns ordinary tables, whose first header belongs to the person's own sheet and must stay. Only the cards branch knows that the header is an invented one. Passing `name_column` into the function and on to `TableOf` keeps the choice at that point, and a table tab ignores it.

The siblings need the same value. The analysis pools their tables with the main tab's, so a main tab headed "Address" beside siblings headed "Name" would offer two columns for one kind of value. For this reason `FetchSiblingTables` also takes `name_column`, and the analyze handler passes `columns.name` to both fetches. A sibling tab that is a plain table probably keeps its own headers there, as `name_header` is described as concerning cards.

Apply needs the key as much as analyze does. It fetches the tab again and matches the proposal's columns against the headers it gets. If the analysis ran with "Address" and apply rebuilt the table under "Name", the reviewer's choices for that column would find no header to go with. The caller must therefore send the same "nameColumn" in both requests, just as it has to repeat "sourceColumn" today.

The value has to be settled before use. `SettleNameColumn` trims it, and a blank result becomes `kDefaultNameColumn`, which is "Name". Turning blank into "Name" here, instead of relying on the library's own fallback, means that both calls receive exactly the text they receive now when the request says nothing.

Two values are refused. The first is a name of more than 200 bytes, because a text of that length is a pasted paragraph and not a header, and the apply body alone may be as large as 4 MiB. The limit counts bytes, so a name in a script with multi-byte characters reaches it with fewer characters; 200 bytes still leaves ample room for a header. A name of exactly 200 bytes passes.

The second is a name that equals the source column. `WithSourceColumn` adds its column only when no header is already called that, so asking for "Region" twice would silently lose the tab names. `SameHeader` compares through `csvload::NormalizeHeader`, which probably folds case and separators, and falls back to comparing the trimmed texts when the normalized form is empty. Without that fallback, two different headers made only of signs could count as equal.

That comparison runs only for a name the request really gives. Today a body with "sourceColumn" set to "Name" and no name column is accepted, even though a cards tab then probably gets no source column, and I leave that as it is. Sending "Name" explicitly for both keys is refused, because then the request contradicts itself. The refusal applies whatever the tab turns out to hold, since it is given before anything is fetched.

Take an analyze body with "nameColumn" set to " Address " and "sourceColumn" set to "Region", for a cards tab. Under the present lines the unknown key is ignored, and the table's name header is "Name". Under the new lines the value is trimmed to "Address", `TableOf` and `SiblingTable` both receive "Address", and the source column is still added as "Region". With "nameColumn" set to "Region" as well, the answer is 400 with "nameColumn and sourceColumn must name two different columns".

Both handlers call `ColumnsOrAnswer` straight after decoding, in the same manner as `ServiceOrAnswer` reports its failure. A refused name therefore costs no request to the spreadsheet service, and it is reported before any complaint about the sibling ids or the proposal. One more result changes: a "nameColumn" that is not a text now fails the decoding, where the key used to be ignored. One case still has to be checked, namely a card that has a label of its own equal to the requested name; `TableOf` already meets that situation with "Name", so it should treat another header no differently.

Tests should pin down that a cards tab analysed with "Address" shows that column, that siblings are pooled under it, and that apply with the same key accepts the proposal made from it. They should also cover a missing key and a blank one giving "Name", a table tab keeping its headers, 200 bytes passing where 201 fail, and equal names giving 400. A body that has only "sourceColumn" set to "Name" should still be accepted.

@@ -58,8 +58,63 @@
   std::vector<std::string> notes;  // what the reading left out
 };
 
+// The header over the names of cards when a request asks for no other, and
+// the most bytes that one it asks for may take.
+constexpr std::string_view kDefaultNameColumn = "Name";
+constexpr size_t kMaxNameColumn = 200;
+
+// The headers a request gives to the columns a tab has no header for.
+struct TabColumns {
+  std::string name;    // over the names of cards; a table keeps its headers
+  std::string source;  // over the tab's name; blank for no such column
+};
+
+// Whether two headers name the same column; headers that normalize to nothing
+// are compared as they are written.
+bool SameHeader(const std::string& a, const std::string& b) {
+  const std::string key(csvload::NormalizeHeader(a));
+  if (key.empty()) return csvload::Trim(a) == csvload::Trim(b);
+  return key == csvload::NormalizeHeader(b);
+}
+
+// Trims the name column; a blank one becomes "Name". One the request gives
+// must be short and differ from the source column, which a table takes only
+// when none of its columns is already called that.
+base::Status SettleNameColumn(TabColumns& columns) {
+  std::string name(csvload::Trim(columns.name));
+  if (name.empty()) {
+    columns.name = kDefaultNameColumn;
+    return base::Ok();
+  }
+  if (name.size() > kMaxNameColumn) {
+    return base::Fail(base::ErrorKind::kInvalidArgument,
+                      "nameColumn may take at most " +
+                          std::to_string(kMaxNameColumn) + " bytes");
+  }
+  if (SameHeader(name, columns.source)) {
+    return base::Fail(
+        base::ErrorKind::kInvalidArgument,
+        "nameColumn and sourceColumn must name two different columns");
+  }
+  columns.name = std::move(name);
+  return base::Ok();
+}
+
+// Settles the columns of a request; false when they are refused and the
+// answer says why.
+bool ColumnsOrAnswer(ResponseWriter& w, TabColumns& columns) {
+  auto settled = SettleNameColumn(columns);
+  if (!settled) {
+    WriteError(w, 400, settled.error().message());
+    return false;
+  }
+  return true;
+}
+
+// The tab a link names; the names of cards go under `name_column`.
 base::Result<FetchedTab> FetchSheetCSV(const sheetcsv::Service& service,
                                        std::string_view link,
+                                       std::string_view name_column,
                                        const base::CancelToken& cancel) {
   ORVANE_ASSIGN_OR_RETURN(sheetcsv::SheetLink at,
                           sheetcsv::Parse(link, service));
@@ -86,7 +141,8 @@
       if (!links.empty()) {
         plan = sheetimport::ClassifyRows(std::move(plan.rows), &links);
       }
-      ORVANE_ASSIGN_OR_RETURN(out.table, sheetimport::TableOf(plan, "Name"));
+      ORVANE_ASSIGN_OR_RETURN(out.table,
+                              sheetimport::TableOf(plan, name_column));
       return out;
     }
   }
@@ -104,17 +160,19 @@
 }
 
 // The tables of the sibling tabs, for the analysis only; a tab that cannot
-// be read is left out.
+// be read is left out. The names of cards go under `name_column`, as in the
+// tab they are pooled with.
 std::vector<csvload::Table> FetchSiblingTables(
     const sheetcsv::Service& service, std::string_view id,
-    const std::vector<std::string>& gids, const base::CancelToken& cancel) {
+    const std::vector<std::string>& gids, std::string_view name_column,
+    const base::CancelToken& cancel) {
   std::vector<csvload::Table> out;
   for (const std::string& gid : gids) {
     if (cancel.Cancelled()) break;
     auto exported =
         sheetcsv::FetchNamed(SheetClient(), service, id, gid, cancel);
     if (!exported) continue;
-    if (auto t = sheetimport::SiblingTable(exported->csv, "Name")) {
+    if (auto t = sheetimport::SiblingTable(exported->csv, name_column)) {
       out.push_back(std::move(*t));
     }
   }
@@ -188,17 +246,20 @@
 void HandleImportSheetAnalyze(ApiHost& s, ResponseWriter& w, Request& r) {
   auto app = s.AppFrom(w, r);
   if (!app) return;
-  std::string url, doc_type, source;
+  std::string url, doc_type;
+  TabColumns columns;
   json::Array sibling_list;
   if (!DecodeBodyOrAnswer(w, r,
                           BodyShape()
                               .Text("url", &url)
                               .Text("docType", &doc_type)
                               .List("siblingGids", &sibling_list)
-                              .Text("sourceColumn", &source),
+                              .Text("nameColumn", &columns.name)
+                              .Text("sourceColumn", &columns.source),
                           kMaxSmallBody)) {
     return;
   }
+  if (!ColumnsOrAnswer(w, columns)) return;
   auto gids = SiblingGids(sibling_list);
   if (!gids) {
     WriteError(w, 400, gids.error().message());
@@ -206,19 +267,20 @@
   }
   auto service = ServiceOrAnswer(w);
   if (!service) return;
-  auto tab = FetchSheetCSV(*service, url, r.cancel());
+  auto tab = FetchSheetCSV(*service, url, columns.name, r.cancel());
   if (!tab) {
     SheetImportError(w, tab.error());
     return;
   }
-  AddSourceColumn(*tab, source);
+  AddSourceColumn(*tab, columns.source);
   std::string type(csvload::Trim(doc_type));
   const bool type_new = type.empty();
   if (type_new) type = DocTypeFromSheetExport(tab->name);
   std::vector<csvload::Table> siblings;
   if (!gids->empty()) {
     if (auto link = sheetcsv::Parse(url, *service)) {
-      siblings = FetchSiblingTables(*service, link->id, *gids, r.cancel());
+      siblings = FetchSiblingTables(*service, link->id, *gids, columns.name,
+                                    r.cancel());
     }
   }
   WriteImportAnswer(
@@ -230,16 +292,19 @@
 void HandleImportSheetApply(ApiHost& s, ResponseWriter& w, Request& r) {
   auto app = s.AppFrom(w, r);
   if (!app) return;
-  std::string url, source;
+  std::string url;
+  TabColumns columns;
   json::Object proposal_json;
   if (!DecodeBodyOrAnswer(w, r,
                           BodyShape()
                               .Text("url", &url)
                               .Object("proposal", &proposal_json)
-                              .Text("sourceColumn", &source),
+                              .Text("nameColumn", &columns.name)
+                              .Text("sourceColumn", &columns.source),
                           kMaxApplyBody)) {
     return;
   }
+  if (!ColumnsOrAnswer(w, columns)) return;
   auto proposal = csvload::Proposal::FromJSON(json::Value(proposal_json));
   if (!proposal) {
     WriteError(w, 400, "invalid proposal: " + proposal.error().message());
@@ -254,12 +319,12 @@
   proposal->line_items.reset();
   auto service = ServiceOrAnswer(w);
   if (!service) return;
-  auto tab = FetchSheetCSV(*service, url, r.cancel());
+  auto tab = FetchSheetCSV(*service, url, columns.name, r.cancel());
   if (!tab) {
     SheetImportError(w, tab.error());
     return;
   }
-  AddSourceColumn(*tab, source);
+  AddSourceColumn(*tab, columns.source);
   ImportRequest req;
   req.headers = std::move(tab->table.headers);
   req.rows = std::move(tab->table.rows);
